Fisheye_SetRenderThreads does not deliver the number of threads it is given. The pool is sized once from the default, so a setting above the core count, or above FISHEYE_THREADS, is silently cut down to the default, while Fisheye_GetRenderThreads still reports the larger number. A low setting has the opposite problem: the process still starts a worker for every default thread. Rendering should use the requested number of threads, up to 64 and limited by the row count, and start only the workers that jobs have needed. Rendered output must not change.

The setting and the pool disagree about how many threads there are. Fisheye_ParallelRows starts from Fisheye_GetRenderThreads(), which respects the caller's setting, but pool() builds its static TRowPool with defaultThreads() - 1 workers. The job is then cut to p->workers() + 1 threads. The default therefore acts as a hard upper limit on a setting that is meant to replace it.

Take a machine with four cores, no FISHEYE_THREADS, a frame of 1080 rows and a setting of 16. At present slices begins as min(16, 1080), which is 16. The pool holds 3 workers, so slices drops to 4 and the job is cut into 16 chunks. Nothing tells the caller that 12 of the requested threads do not exist. With FISHEYE_THREADS=1 it is worse: the pool has no workers, slices becomes 1, and every frame runs on the calling thread whatever the setting says.

The opposite case has the same cause. On a 16-core machine with a setting of 2, the first multithreaded frame starts 15 workers, although a job wants just one of them. The other 14 serve no purpose, and since a job announces itself with notify_all, they are probably woken for each frame only to go back to waiting. A host that lowers the setting to leave cores for other work should not get those threads at all.

The cleanest remedy is to let the jobs decide the size of the pool. It starts empty, and tryRun, which already knows how many threads it wants, starts whatever workers are missing before it publishes the job. In the four-core example a setting of 16 leads to 15 workers, so the job runs on up to 16 threads and is cut into 64 chunks. In the 16-core example a setting of 2 starts one worker and no more.

I consider two alternatives. Passing the current setting to the constructor instead of the default only moves the problem, because the static is built once and a later, higher setting would still be cut down. Destroying and rebuilding the pool whenever the setting changes would respect the number, but it would have to stop and join threads while another handle may be rendering. Growing needs neither, and workers beyond a job's need can simply stay idle.

Growth has to happen under a lock, because m_threads is no longer fixed after construction. m_jobMutex is the right one: tryRun takes it first, and one job at a time is already its rule. This also means the worker count can no longer be read from Fisheye_ParallelRows before the lock is held, as it is now through workers(). I move the clamp into tryRun and drop that accessor. A second caller that arrives while threads are being started fails the try-lock, as it does for any busy pool, and does its rows alone.

There has to be an upper limit, otherwise a careless setting could start a thread per row. The file already applies one: defaultThreads() accepts 1 to 64 from the environment and caps the core count at 64. I give that number a name, kMaxThreads, and use it in both places and in tryRun. A setting of 1000 on the 1080-row frame therefore asks for 1000 slices but starts 63 workers and runs on at most 64 threads. Fisheye_GetRenderThreads keeps returning the value that was set, since changing that result is a separate matter.

Thread creation can fail, and the present constructor tolerates this by keeping the workers it managed to start. I keep that behaviour, but growth on demand raises a new question: a naive loop would try again, and throw again, on every frame. So growTo remembers the largest count it has been asked for in m_dwAsked and returns at once for anything not above it. If a request for 15 workers stops at 6, later jobs use those 6, and only a request for more than 15 tries again. If no worker could be started at all, tryRun returns false and the caller does the whole range.

Smaller requests need no handling beyond the existing clamp. After a job with 16 threads, a setting of 4 makes tryRun keep dwThreads at 4, because 15 workers plus the caller is more than enough. The chunk count is computed from dwThreads after the clamp, so it follows the threads that can really take part.

One interaction needs care, namely a worker that starts when the pool has already run jobs. It begins without having seen any generation, so it may wake immediately on the previous job's number. That job is closed by then, since growth happens while the job lock is held, so the worker should pass over it and then wait for the new one, or join the new job directly if it has been published by then. The worker loop probably handles both cases already through its open flag, and that is the one thing I want to confirm before relying on it.

The output should not depend on any of this. Chunks are still derived from the row count and the chunk count, so more threads only mean a finer division of the same rows, and each row still belongs to one chunk. The comment at the top of the file should say that the pool starts empty and grows, because the present text on its construction leaves the reader to assume a fixed set of workers.

A test should pin down coverage first: with settings of 2, then 16, then 3, every row is handled exactly once, which exercises growth after earlier jobs and a job smaller than the pool. To show that extra threads exist, a row function can wait until a given number of distinct threads have entered it, with a timeout so that a failure does not hang. Comparing a rendered frame at a setting of 1 with one above the core count checks that the pixels agree. Exact thread counts are better not asserted without such a wait, since a late worker may legitimately take no chunk.

@@ -4,7 +4,10 @@
  * Principle of operation:
  *   1. The pool is a function-local static, so it is built once, thread-safely, on the
  *      first multithreaded frame, and its destructor (at unload or exit) stops and joins
- *      every worker.
+ *      every worker. It starts empty: a job that wants more threads than there are starts
+ *      the missing workers first, up to kMaxThreads threads with the caller, so the
+ *      thread setting holds above the default as well as below it. Workers then stay
+ *      until the destructor; a job that needs fewer leaves the others idle.
  *   2. A job publishes (proc, context, rows, chunk count) and bumps a generation number.
  *      The rows are cut into a few chunks per thread, fixed by the row count and the
  *      thread count; the caller and the workers that wake in time take chunks one at a
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The most threads a job runs on, the caller included, whatever the setting asks for.
+constexpr uint32_t kMaxThreads = 64;
+
 std::atomic<uint32_t> g_dwThreadsWanted{0};
 
 // The machine's core count, or FISHEYE_THREADS when the environment sets it.
@@ -34,25 +40,16 @@
     static const uint32_t s_n = [] {
         if (const char* e = std::getenv("FISHEYE_THREADS")) {
             const long v = std::strtol(e, nullptr, 10);
-            if (v >= 1 && v <= 64) return uint32_t(v);
+            if (v >= 1 && v <= long(kMaxThreads)) return uint32_t(v);
         }
-        const unsigned n = std::thread::hardware_concurrency();
-        return n == 0 ? 1u : std::min(n, 64u);
+        const uint32_t n = std::thread::hardware_concurrency();
+        return n == 0 ? uint32_t(1) : std::min(n, kMaxThreads);
     }();
     return s_n;
 }
 
 class TRowPool {
 public:
-    explicit TRowPool(uint32_t dwWorkers) {
-        try {
-            for (uint32_t k = 0; k < dwWorkers; ++k)
-                m_threads.emplace_back([this, k] { workerLoop(k); });
-        } catch (...) {
-            // Fewer workers than asked (thread creation failed): jobs use those that run.
-        }
-    }
-
     ~TRowPool() {
         {
             std::lock_guard<std::mutex> lk(m_mutex);
@@ -62,12 +59,16 @@
         for (std::thread& t : m_threads) t.join();
     }
 
-    uint32_t workers() const { return uint32_t(m_threads.size()); }
-
-    // Runs a job over dwThreads threads (at most workers() + 1); false when busy.
+    // Runs a job over dwThreads threads (2 or more, the caller included), starting the
+    // workers that are missing; the job gets fewer threads above kMaxThreads or when
+    // thread creation fails. False when the pool is busy or has no worker at all: no row
+    // is done then.
     bool tryRun(uint32_t dwRows, uint32_t dwThreads, TFisheyeRowsProc proc, void* ctx) {
         std::unique_lock<std::mutex> job(m_jobMutex, std::try_to_lock);
         if (!job.owns_lock()) return false;
+        growTo(std::min(dwThreads, kMaxThreads) - 1);
+        dwThreads = std::min(dwThreads, uint32_t(m_threads.size()) + 1);
+        if (dwThreads < 2) return false;
         // A few chunks per thread, so that a thread that starts late (or runs slowly on
         // a busy machine) leaves its share to the others.
         const uint32_t chunks = std::min(dwRows, dwThreads * kChunksPerThread);
@@ -95,6 +96,24 @@
 
 private:
     static constexpr uint32_t kChunksPerThread = 4;
+
+    // Starts workers until there are dwWorkers; called with the job lock held. A count is
+    // tried once: after a failure only a larger count tries again, so that a machine short
+    // of threads does not pay for a failed attempt on every frame.
+    void growTo(uint32_t dwWorkers) {
+        if (dwWorkers <= m_dwAsked) return;
+        m_dwAsked = dwWorkers;
+        try {
+            while (m_threads.size() < dwWorkers) {
+                // A new worker has seen no generation: it passes over the last job, which
+                // is closed, and may join the one about to be published.
+                const uint32_t k = uint32_t(m_threads.size());
+                m_threads.emplace_back([this, k] { workerLoop(k); });
+            }
+        } catch (...) {
+            // Fewer workers than asked (thread creation failed): jobs use those that run.
+        }
+    }
 
     // Takes chunks of the open job until none is left. Chunk k covers rows
     // [rows * k / chunks, rows * (k + 1) / chunks), so each row is in exactly one.
@@ -135,8 +154,9 @@
         }
     }
 
-    std::vector<std::thread> m_threads;
-    std::mutex m_jobMutex;  // one job at a time
+    std::vector<std::thread> m_threads;  // grows under m_jobMutex
+    uint32_t m_dwAsked = 0;              // the most workers asked for so far; same lock
+    std::mutex m_jobMutex;               // one job at a time
     std::mutex m_mutex;
     std::condition_variable m_cvWork, m_cvDone;
     bool m_bStop = false;
@@ -151,7 +171,7 @@
 };
 
 TRowPool* pool() {
-    static TRowPool s_pool(defaultThreads() > 1 ? defaultThreads() - 1 : 0);
+    static TRowPool s_pool;
     return &s_pool;
 }
 
@@ -165,11 +185,8 @@
 }
 
 void Fisheye_ParallelRows(uint32_t dwRows, TFisheyeRowsProc proc, void* pContext) {
-    uint32_t slices = std::min(Fisheye_GetRenderThreads(), dwRows);
-    if (slices > 1) {
-        TRowPool* p = pool();
-        slices = std::min(slices, p->workers() + 1);
-        if (slices > 1 && p->tryRun(dwRows, slices, proc, pContext)) return;
-    }
+    const uint32_t slices = std::min(Fisheye_GetRenderThreads(), dwRows);
+    // The pool starts the workers it lacks; when it declines, the rows are done here.
+    if (slices > 1 && pool()->tryRun(dwRows, slices, proc, pContext)) return;
     if (dwRows) proc(pContext, 0, dwRows);
 }
